When strict parity refuses an empty "all", "things" or "stuff" average, the error blames the category filter whenever a filter was passed. It does so even if no segment of that kind was scored at all, in which case widening the filter cannot help and the user is sent to the wrong setting. The refusal should mark the average as filtered only when the filter turned away a scored class that would have entered it. Otherwise it should be reported as nothing scored. Which calls are refused, the order of the checks and the averages themselves must stay as they are.

The strict refusals for an empty average all go through empty_filter, which takes a label and a bool and puts both into PanopticError::EmptyCategoryFilter. The bool comes from a local called filtered, and that local is just filter.has_value(). So the error records whether the caller passed a filter, and it does not record whether the filter had anything to do with the average being empty.

These are two different facts. The declaration of EmptyCategoryFilter describes filtered as the case where a category filter chose the categories, and the other case as no segment of that kind having been scored. When a filter is present and no segment of the kind was scored, the second description is the true cause, yet the present code always reports the first. The message text is probably chosen from this flag, so the user probably reads that the filter is at fault.

Take a concrete input. Category 1 is a thing, categories 5 and 6 are stuff, the filter is {1, 5}, and the only counts are two true positives for class 1. With strict parity and the split on, the things average has n equal to 1 and the stuff average has n equal to 0. The present lines return label "stuff" with filtered true. But the filter does name a stuff category, and removing the filter would leave the stuff average just as empty.

Now add counts for class 6 and keep the filter {1, 5}. The stuff average still has n equal to 0, but this time the filter is the reason, because class 6 was scored and turned away. Here filtered true is the right answer. At present the two inputs give the same error, and they need to give different ones.

The test I want is therefore whether the average would still be empty without the filter. That is the same as asking whether some class of the wanted kind has counts but fails the filter. When n is 0 and there is at least one such class, the filter emptied the average. When there is none, nothing of that kind was scored and the filter is innocent.

One alternative is to look at the filter itself and set the flag only if it names no category of the kind. That handles the first input but gets the second one wrong: {1, 5} names a stuff category, so the error would claim that no stuff was scored although class 6 was. The answer depends on the filter and the counts together, so a check of the filter against the category map is not enough.

Another alternative is to run average a second time without the filter whenever the first result is empty. That would be correct, but kind_is currently asks in_filter inside the predicate it returns, so I would need a second, unfiltered version of each predicate. Once the kind and the filter are separate predicates, a single pass can supply both the means and the cause, and the second run has no purpose.

So average takes two predicates, of_kind and in_filter. A class without counts, or of another kind, is skipped as before. A class of the right kind that fails the filter increments n_filtered_out in Average and is then skipped. The remaining classes are exactly those the combined predicate kept, visited in the same order of the per_class map, so the sums of pq, sq and rq and the value of n do not change.

With that, empty_filter can take the Average itself in place of a bool and derive the flag from n_filtered_out > 0. For the first input n_filtered_out is 0, so the error carries "stuff" with filtered false. For the second it is 1, because class 6 was turned away, so the error carries "stuff" with filtered true. The local filtered then has no reader and goes.

The absent filter needs no special handling. In that case in_filter accepts every id, n_filtered_out stays 0 and the flag is false, which is what filter.has_value() gives today. A filter that is present but empty turns every class away: if anything of the kind was scored the flag is true as now, and if nothing was scored it becomes false. I think the latter is right, since filling in the filter would not produce an average either.

kind_is has to give up its in_filter check, otherwise a filtered class would look like a class of another kind and would never be tallied. What remains is the lookup in categories. A class missing from that map is neither thing nor stuff, so it also does not count as turned away for the things or stuff averages. That is consistent, because removing the filter would not bring it into either of them.

The overall average has no kind and the group averages have no filter, so each needs a predicate that accepts everything. A small any_class function serves both. Groups still select on their own members alone, and their n_filtered_out is always 0. Nothing reads it there, since an empty group reports zeros even in strict parity.

For callers, the conditions that lead to a refusal are the same ones, tested in the same order: "all", then "things", then "stuff". Corrected parity never reaches empty_filter, so its results are unaffected. The one visible difference is filtered being false, where it was true, when a filter was given and nothing of that kind was scored. The evaluation by slices also calls summarize_panoptic, and a slice that happens to contain no stuff is a likely place to meet this case.

A test should pin both inputs above, checking the label and the flag, because either one alone could be satisfied by a constant. It should also cover empty counts with a filter, which must give "all" with filtered false, and scored counts with an empty filter, which must give "all" with filtered true. Existing tests that assert true for a filter over counts without any class of that kind would contradict the new meaning. I expect there are none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns per-category counts into PQ, SQ and RQ, first for each class and then as unweighted means
  * over sets of classes. The per-class results are stored once, and the overall, thing, stuff and
- * group means read them through one helper that differs only in which ids it keeps. The check on
+ * group means read them through one helper that differs only in which ids it keeps. The helper also
+ * counts the scored classes that the category filter turned away, so that the refusal of an empty
+ * mean can tell a filter that emptied it from counts that had nothing to average. The check on
  * split categories looks at the category map alone, so it can run before any counts exist.
  */
 #include "panoptic/src/summary.hpp"
@@ -21,15 +23,24 @@
 struct Average {
   double pq = 0.0, sq = 0.0, rq = 0.0;
   std::uint64_t n = 0;
+  // Counted classes of the wanted kind that the filter turned away. When n is 0, a non-zero value
+  // means that the filter emptied the mean, and 0 that no class of the kind was scored.
+  std::uint64_t n_filtered_out = 0;
 };
 
-// Means over the counted classes that `keep` selects, summed in ascending
-// category id; zeros for an empty set.
-template <class Keep>
-Average average(const std::map<std::int64_t, ClassPanopticStats>& per_class, Keep&& keep) {
+// Means over the counted classes that `of_kind` and `in_filter` both select, summed in ascending
+// category id; zeros for an empty set. The two are asked apart so that a class the filter drops is
+// not mistaken for one of another kind.
+template <class Kind, class Filter>
+Average average(const std::map<std::int64_t, ClassPanopticStats>& per_class, Kind&& of_kind,
+                Filter&& in_filter) {
   Average a;
   for (const auto& [id, s] : per_class) {
-    if (!counted(s) || !keep(id)) continue;
+    if (!counted(s) || !of_kind(id)) continue;
+    if (!in_filter(id)) {
+      ++a.n_filtered_out;
+      continue;
+    }
     a.pq += s.pq;
     a.sq += s.sq;
     a.rq += s.rq;
@@ -45,8 +56,13 @@
   return a;
 }
 
-PanopticError empty_filter(const char* label, bool filtered) {
-  return PanopticError::EmptyCategoryFilter{label, filtered};
+// Accepts every id: the kind of the overall mean, and the filter of the group means.
+bool any_class(std::int64_t) { return true; }
+
+// The refusal of the empty mean `a`. The filter is blamed only when it turned away a scored class
+// of that kind; otherwise the mean would be empty without the filter too.
+PanopticError empty_filter(const char* label, const Average& a) {
+  return PanopticError::EmptyCategoryFilter{label, a.n_filtered_out > 0};
 }
 
 }  // namespace
@@ -100,30 +116,29 @@
     filter.emplace(options.category_filter->begin(), options.category_filter->end());
   auto in_filter = [&](std::int64_t id) { return !filter || filter->contains(id); };
 
-  const Average all = average(out.per_class, in_filter);
-  const bool filtered = filter.has_value();
-  if (all.n == 0 && parity == ParityMode::Strict) return err(empty_filter("all", filtered));
+  const Average all = average(out.per_class, any_class, in_filter);
+  if (all.n == 0 && parity == ParityMode::Strict) return err(empty_filter("all", all));
   out.pq = all.pq;
   out.sq = all.sq;
   out.rq = all.rq;
   out.n = all.n;
 
   if (things_stuff_split) {
+    // Looks at the kind alone; `average` asks the filter itself.
     auto kind_is = [&](bool thing) {
       // The inner lambda outlives the parameter `thing`, so it holds a copy of it.
       return [&, thing](std::int64_t id) {
-        if (!in_filter(id)) return false;
         auto it = categories.find(id);
         // A class missing from the category map is neither thing nor stuff and counts only in the
         // overall mean.
         return it != categories.end() && it->second == thing;
       };
     };
-    const Average things = average(out.per_class, kind_is(true));
-    const Average stuff = average(out.per_class, kind_is(false));
+    const Average things = average(out.per_class, kind_is(true), in_filter);
+    const Average stuff = average(out.per_class, kind_is(false), in_filter);
     if (parity == ParityMode::Strict) {
-      if (things.n == 0) return err(empty_filter("things", filtered));
-      if (stuff.n == 0) return err(empty_filter("stuff", filtered));
+      if (things.n == 0) return err(empty_filter("things", things));
+      if (stuff.n == 0) return err(empty_filter("stuff", stuff));
     }
     out.pq_things = things.pq;
     out.sq_things = things.sq;
@@ -140,7 +155,8 @@
       const std::set<std::int64_t> members(g.category_ids.begin(), g.category_ids.end());
       // Groups use their own ids, not the filter, and an empty group reports zeros even in strict
       // parity.
-      const Average a = average(out.per_class, [&](std::int64_t id) { return members.contains(id); });
+      const Average a = average(
+          out.per_class, [&](std::int64_t id) { return members.contains(id); }, any_class);
       GroupPanopticStats s;
       s.label = g.label;
       s.pq = a.pq;
